The CLDR collation conformance test repeats low-level detail that has nothing to do with collation. The same pointer and length casts follow nearly every text it hands to the library, surrogate pairs are split and joined with hand-written arithmetic, and the data directory and hexadecimal parsing are spelled out more than once. Each test case also names both a data file and the alternate-handling value that goes with it, so the two can be mismatched. Please simplify this so that the comparisons stand out. The test names, files read, settings, checks and failure messages must stay as they are.

The collation calls in this test are hard to pick out from the conversions around them. Texts are held as `std::u16string`, while the library takes a `const UChar*` and an `int32_t` length. Every call therefore carries the cast pair `(const UChar*)s.data(), (int32_t)s.size()`. It appears twice in `equivalent`, twice in `key`, twice in the `ucol_strcoll` call and twice more in the `uiter_setString` calls. I want to state that conversion once and let the calls read as comparisons.

The smallest fix is a pair of helpers in the anonymous namespace, `units` for the pointer and `unitCount` for the length. I considered storing the texts as `orv::UnicodeString` throughout, since the library already provides that class. That would change how `parseLine` builds a line and how the loop hands texts around, which is much more than this cleanup needs. The helpers contain exactly the casts used today, so every call receives the same pointer and the same length.

Surrogates are the second kind of repetition. `ideographStatusDiffers` tests for a lead followed by a trail, checks the bound, combines the two and advances the index by hand. `U16_NEXT` from `utf16.h` does precisely this: it reads a unit, joins it with a following trail if there is one before the end, and delivers an unpaired surrogate as itself. The present loop also leaves an unpaired surrogate as its own value, so the two agree on ill-formed text as well as on well-formed text.

The macro evaluates its arguments more than once, and its header asks for plain variables. I therefore put the pointer and the length into locals before the loop instead of passing helper calls to it. The macro advances the index itself, so the `for` header must no longer have an increment. Leaving `++i` there would skip every second BMP character without any failure to show for it, which makes this the one place in the loop that needs real care.

`parseLine` does the reverse with the constants `0xD7C0`, `0xDC00` and `0x3FF`. `U16_LEAD` and `U16_TRAIL` perform the same computation under names that say what it is, and `U16_LENGTH(c) == 2` replaces the comparison with `0x10000`. `U16_APPEND_UNSAFE` would also serve, but it writes into an array through an index. I would need a small temporary buffer and then an append to the string, which is no clearer than two `push_back` calls.

Take the field `1F600` as an example. Today `c >> 10` is `0x7D`, so the first unit is `0xD7C0 + 0x7D`, or `D83D`, and the second is `0xDC00 | 0x200`, or `DE00`. `U16_LEAD` and `U16_TRAIL` give the same `D83D DE00`. When `ideographStatusDiffers` reads that text, both the present code and `U16_NEXT` produce U+1F600 and leave the index after the second unit. A field such as `0F81` is below the supplementary range and still becomes the single unit `0F81`.

Hexadecimal parsing is written as `std::stoul(..., nullptr, 16)` for both ends of an ideograph range and again for each field of a line. One `parseCodePoint` can serve all three. It returns `UChar32`, whereas `parseLine` currently keeps the value as `uint32_t`. The two types hold the same value for any code point, and the shifts and masks on it give the same units. For a range like `4E00..9FFF`, `dots` is 4, so the start is `0x4E00` and the end is `0x9FFF`, as now. A range without dots still uses its start as its end.

Both `fileIdeographs` and `runFile` build a path from `ORV_CLDR_DIR` and `/common/uca/`. I move that into `ucaPath`, which takes only the file name. The vector of code point pairs is also written out in full in several declarations, and an alias makes those signatures shorter. Neither step affects what is opened or what is stored.

In `equivalent`, the two normalisation statements differ only in their input and output variables. A local lambda over the already fetched `nfd` removes that repetition. I prefer it to a free function that fetches the normaliser itself, because such a function would ask for the instance a second time after a possible failure of the first normalisation. The value-returning `normalize` gives a bogus string on failure, and two bogus strings are equal. The `U_SUCCESS(status)` check therefore has to remain, and it has to be read after both normalisations have run. Placing it after the `==` ensures that.

The last repetition is in the test cases. All four pass a file name and an alternate-handling value, and the two always go together: the SHIFTED file with `COLL_SHIFTED`, and the NON_IGNORABLE file with `COLL_NON_IGNORABLE`. A new case could pair them wrongly and would then probably report a large number of misorders that have nothing to do with the library. If `runFile` picks the name from `alternate`, that mistake is no longer possible. The name remains a local variable, so the `ASSERT_TRUE(in.good()) << name` message still shows it.

With that choice inside `runFile`, any value other than `COLL_SHIFTED` selects the NON_IGNORABLE file. The four cases pass only the two values that have a file, so the fallback never stands for anything else. A table or a parameterised test would be another way to express this. It would change the reported test names, however, and for two files and two strengths it would take more code than four short cases.

No new case is needed, because the existing four exercise all the touched code. Every line that is neither empty nor a comment passes through `parseLine` and `key`, and compared pairs go through all three comparisons with the same texts and lengths as before. What should be confirmed is that the four tests keep their names and still pass with both files at identical and tertiary strength. A slip in the surrogate loop could change which pairs are skipped, so the ideograph check deserves the closest reading in review.

@@ -28,10 +28,20 @@
 
 namespace {
 
+using CodePointRanges = std::vector<std::pair<UChar32, UChar32>>;
+
+std::string ucaPath(const std::string& name) { return std::string(ORV_CLDR_DIR) + "/common/uca/" + name; }
+
+UChar32 parseCodePoint(const std::string& digits) { return (UChar32)std::stoul(digits, nullptr, 16); }
+
+// A string's text and length in the types that the library takes.
+const UChar* units(const std::u16string& s) { return (const UChar*)s.data(); }
+int32_t unitCount(const std::u16string& s) { return (int32_t)s.size(); }
+
 // The ideograph ranges of the root file's Unicode version.
-std::vector<std::pair<UChar32, UChar32>> fileIdeographs() {
-    std::vector<std::pair<UChar32, UChar32>> ranges;
-    std::ifstream in(std::string(ORV_CLDR_DIR) + "/common/uca/FractionalUCA.txt");
+CodePointRanges fileIdeographs() {
+    CodePointRanges ranges;
+    std::ifstream in(ucaPath("FractionalUCA.txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 18, "[Unified_Ideograph") != 0) continue;
@@ -39,8 +49,8 @@
         std::string range;
         while (words >> range) {
             size_t dots = range.find("..");
-            UChar32 start = (UChar32)std::stoul(range.substr(0, dots), nullptr, 16);
-            UChar32 end = dots == std::string::npos ? start : (UChar32)std::stoul(range.substr(dots + 2), nullptr, 16);
+            UChar32 start = parseCodePoint(range.substr(0, dots));
+            UChar32 end = dots == std::string::npos ? start : parseCodePoint(range.substr(dots + 2));
             ranges.emplace_back(start, end);
         }
         break;
@@ -48,13 +58,12 @@
     return ranges;
 }
 
-bool ideographStatusDiffers(const std::u16string& s, const std::vector<std::pair<UChar32, UChar32>>& ranges) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        UChar32 c = s[i];
-        if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
-            c = U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
-            ++i;
-        }
+bool ideographStatusDiffers(const std::u16string& s, const CodePointRanges& ranges) {
+    const UChar* text = units(s);
+    const int32_t length = unitCount(s);
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(text, i, length, c);
         bool inFile = false;
         for (const auto& r : ranges) inFile = inFile || (c >= r.first && c <= r.second);
         if (inFile != (bool)u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH)) return true;
@@ -65,10 +74,10 @@
 bool equivalent(const std::u16string& a, const std::u16string& b) {
     UErrorCode status = U_OK;
     const orv::Normalizer2* nfd = orv::Normalizer2::getNFDInstance(status);
-    orv::UnicodeString x, y;
-    nfd->normalize(orv::UnicodeString(FALSE, (const UChar*)a.data(), (int32_t)a.size()), x, status);
-    nfd->normalize(orv::UnicodeString(FALSE, (const UChar*)b.data(), (int32_t)b.size()), y, status);
-    return U_SUCCESS(status) && x == y;
+    const auto decompose = [&](const std::u16string& s) {
+        return nfd->normalize(orv::UnicodeString(FALSE, units(s), unitCount(s)), status);
+    };
+    return decompose(a) == decompose(b) && U_SUCCESS(status);
 }
 
 std::u16string parseLine(const std::string& line) {
@@ -76,10 +85,10 @@
     std::istringstream in(line.substr(0, line.find(';')));
     std::string hex;
     while (in >> hex) {
-        uint32_t c = (uint32_t)std::stoul(hex, nullptr, 16);
-        if (c >= 0x10000) {
-            out.push_back((char16_t)(0xD7C0 + (c >> 10)));
-            out.push_back((char16_t)(0xDC00 | (c & 0x3FF)));
+        UChar32 c = parseCodePoint(hex);
+        if (U16_LENGTH(c) == 2) {
+            out.push_back((char16_t)U16_LEAD(c));
+            out.push_back((char16_t)U16_TRAIL(c));
         } else {
             out.push_back((char16_t)c);
         }
@@ -88,8 +97,8 @@
 }
 
 std::vector<uint8_t> key(const UCollator* coll, const std::u16string& s) {
-    std::vector<uint8_t> k(ucol_getSortKey(coll, (const UChar*)s.data(), (int32_t)s.size(), nullptr, 0));
-    ucol_getSortKey(coll, (const UChar*)s.data(), (int32_t)s.size(), k.data(), (int32_t)k.size());
+    std::vector<uint8_t> k(ucol_getSortKey(coll, units(s), unitCount(s), nullptr, 0));
+    ucol_getSortKey(coll, units(s), unitCount(s), k.data(), (int32_t)k.size());
     return k;
 }
 
@@ -105,8 +114,11 @@
     return out;
 }
 
-void runFile(const char* name, UColAttributeValue alternate, UColAttributeValue strength) {
-    std::ifstream in(std::string(ORV_CLDR_DIR) + "/common/uca/" + name);
+void runFile(UColAttributeValue alternate, UColAttributeValue strength) {
+    // Each file is sorted for one alternate handling.
+    const char* name = alternate == COLL_SHIFTED ? "CollationTest_CLDR_SHIFTED.txt"
+                                                 : "CollationTest_CLDR_NON_IGNORABLE.txt";
+    std::ifstream in(ucaPath(name));
     ASSERT_TRUE(in.good()) << name;
     UErrorCode status = U_OK;
     const UCollator* r = ucol_initUCA(&status);
@@ -132,12 +144,11 @@
         if (havePrev && (ideographStatusDiffers(prev, ideographs) || ideographStatusDiffers(cur, ideographs))) {
             ++skipped;
         } else if (havePrev) {
-            int byStrcoll = ucol_strcoll(coll, (const UChar*)prev.data(), (int32_t)prev.size(),
-                                         (const UChar*)cur.data(), (int32_t)cur.size());
+            int byStrcoll = ucol_strcoll(coll, units(prev), unitCount(prev), units(cur), unitCount(cur));
             int byKeys = sign(strcmp((const char*)prevKey.data(), (const char*)curKey.data()));
             UCharIterator p, c;
-            uiter_setString(&p, (const UChar*)prev.data(), (int32_t)prev.size());
-            uiter_setString(&c, (const UChar*)cur.data(), (int32_t)cur.size());
+            uiter_setString(&p, units(prev), unitCount(prev));
+            uiter_setString(&c, units(cur), unitCount(cur));
             int byIter = ucol_strcollIter(coll, &p, &c, &status);
             bool agree = byStrcoll == byKeys && byIter == byStrcoll;
             if (agree && byStrcoll > 0 && strength != COLL_IDENTICAL && equivalent(prev, cur)) {
@@ -160,18 +171,12 @@
     ucol_close(coll);
 }
 
-TEST(CollationConformance, NonIgnorable) {
-    runFile("CollationTest_CLDR_NON_IGNORABLE.txt", COLL_NON_IGNORABLE, COLL_IDENTICAL);
-}
+TEST(CollationConformance, NonIgnorable) { runFile(COLL_NON_IGNORABLE, COLL_IDENTICAL); }
 
-TEST(CollationConformance, Shifted) { runFile("CollationTest_CLDR_SHIFTED.txt", COLL_SHIFTED, COLL_IDENTICAL); }
+TEST(CollationConformance, Shifted) { runFile(COLL_SHIFTED, COLL_IDENTICAL); }
 
-TEST(CollationConformance, NonIgnorableAtTertiaryStrength) {
-    runFile("CollationTest_CLDR_NON_IGNORABLE.txt", COLL_NON_IGNORABLE, COLL_TERTIARY);
-}
+TEST(CollationConformance, NonIgnorableAtTertiaryStrength) { runFile(COLL_NON_IGNORABLE, COLL_TERTIARY); }
 
-TEST(CollationConformance, ShiftedAtTertiaryStrength) {
-    runFile("CollationTest_CLDR_SHIFTED.txt", COLL_SHIFTED, COLL_TERTIARY);
-}
+TEST(CollationConformance, ShiftedAtTertiaryStrength) { runFile(COLL_SHIFTED, COLL_TERTIARY); }
 
 }  // namespace
